On the port QoS screen, shaping and policing rates whose speed unit does not fit are greyed out with no explanation. The operator cannot tell whether the other rate row or another port of the switch blocks a rate, so finding what to change is guesswork.

Show the reason as a tool tip on each disabled rate entry. Name the other row and its chosen rate when that choice decides the unit, otherwise the ports whose rates decide it. When a box currently shows a disabled rate, hovering over the box should give the same reason. Which rates are disabled must not change.

RefreshUnits decides which rate entries are usable. For each of the two lists it calls AllowedUnit with the current choice of the other list, compares every entry's unit with the result, and hands a single boolean to SetItemEnabled. The operator sees grey entries, and the information that led to them is dropped inside the mark lambda.

That information matters because there are two different causes. AllowedUnit is documented to return the unit of the other list's choice, or else the unit that the switch's other ports need. The remedy differs: in the first case the operator changes the other row on this screen, and in the second case the operator has to visit other ports. A grey entry looks identical in both cases.

Take a port with shaping at 5Mbps and policing not used. The 5Mbps selection belongs to unit 1, so AllowedUnit gives 1 for the policing list, and 100Mbps, which belongs to unit 2, is disabled. Today that entry is simply grey. With the change it is still grey, and its tool tip reads 送信シェーピングの「5Mbps」と速度の単位が異なるため選択できません, which points directly at the shaping row.

Now take a port with both rates unused, on a switch where ports 2, 3, 4 and 7 run at 540Mbps. That rate belongs to unit 3, so every table rate of another unit is disabled in both lists, although neither row on the screen has a rate chosen. This is the most puzzling case today. With the change those entries say ポート2-4, 7で使用中の速度と単位が異なるため選択できません, and the operator knows where to look.

I choose a tool tip on the entry rather than a longer text in the message that Submit shows. The message appears only after an incompatible pair is submitted, whereas the question arises while the list is open and an entry cannot be picked. An extra label on the form would need layout space and could describe only one list at a time. ChoiceBox derives publicly from QComboBox, so setItemData with Qt::ToolTipRole stores the text beside the entry it explains, and no other class has to change.

To decide which cause applies, I ask UnitOfChoice about the other list's choice. It gives nothing only for kRateNotUsed, and that is exactly when AllowedUnit falls back to the other ports. The wording therefore follows the same precedence as the rule, and the enabling condition itself keeps its three parts: no required unit, an entry without a unit, or equal units.

For the ports, I go through the record's ports, skip the one being edited, and keep those whose shaping or policing rate needs the required unit. CurrentRate already turns a stored use and selection into a choice code, so I reuse it instead of writing that mapping again. An unused rate becomes kRateNotUsed, has no unit, and so never puts its port on the list. Filtering by the unit, and not merely by a rate being in use, also keeps the text honest if the stored rates of a switch happen to disagree with each other.

A rate in use outside the table needs care. CurrentRate gives kNoSelection for it, and the unit rule treats that code as running under the switch's current unit. When the other row holds such a rate, the tool tip quotes 「-」, because TextOf finds the text of the entry the operator sees in that box. On another port the same code counts towards the switch's unit, so that port is named when the unit matches.

The bandwidth rows exist only on the model with 24 ports, so a plain list could run to 23 numbers in one unwrapped line. I join consecutive ports into runs, which turns ports 1 to 23 into 1-23. The record's indexes are 0-based, so I add one to each for display. I expect the other port screens to number ports from 1 as well, but that still has to be checked.

The text must also disappear again. RefreshUnits runs after every change of either list, so I write the tool tip role for each entry on every pass: the reason when the entry is disabled and an empty QVariant when it is enabled. Without that reset, setting shaping back to 使用しない would leave old reasons on policing entries that have become selectable. Setting this role does not move the current index, so it does not start another RefreshUnits through the connected signals.

A stored pair can already be incompatible when the screen opens. Each box then shows a disabled entry, and the operator should not have to open the list to learn why. I therefore copy the current entry's tool tip to the box at the end of each marking pass. If the shown entry is enabled, its tool tip is empty, and the box has none either. Both boxes are handled on each pass, so the text follows a change in either row.

The reason names the other row, so its label is needed in two places: where the row is created and where the reason is built. I move the two labels into constants next to the new texts, so that the row and the tool tip cannot drift apart. The label strings themselves stay the same. The comment at the top of the file describes what RefreshUnits does, so it should mention the tool tips as well.

A test should pin down both causes and the reset. With policing unused and shaping at 5Mbps, the 100Mbps policing entry should be disabled and its tool tip should contain 5Mbps, while the 10Mbps entry should have none. After shaping returns to 使用しない with no other port using a rate, that 100Mbps tool tip should be empty. With other ports at 540Mbps, the text should name those ports by their 1-based numbers, with neighbours joined, and never the edited port. A stored incompatible pair should give both boxes a tool tip of their own as soon as the screen opens.

@@ -3,10 +3,15 @@
  * rows only when the model has bandwidth control, a flag fixed at construction. Each rate list
  * gets an extra "-" entry when the stored rate is in use but its selection is not valid. Changing
  * either rate re-runs RefreshUnits, which disables the entries of the other list whose unit does
- * not fit. Submit refuses an incompatible pair with a message, and Changes sends the remark pair,
- * then the speed unit when one is given, then each rate's use and speed.
+ * not fit and gives each disabled entry a tool tip with the reason: the other list's choice, or
+ * the other ports whose rates need another unit. Submit refuses an incompatible pair with a
+ * message, and Changes sends the remark pair, then the speed unit when one is given, then each
+ * rate's use and speed.
  */
 #include "ui/screens/port_qos_screen.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "catalogue/switch_model.h"
 #include "ui/forms/qos_unit_rule.h"
@@ -15,6 +20,13 @@
 namespace ntr::ui {
 
 namespace {
+
+// The labels of the rate rows, also used to name a row in the other row's tool tips.
+constexpr char kShapingLabel[] = "送信シェーピング";
+constexpr char kPolicingLabel[] = "受信ポリシング";
+// Why a rate is disabled: the other row (%1) and its choice (%2), or the other ports (%1).
+constexpr char kOtherRateReason[] = "%1の「%2」と速度の単位が異なるため選択できません";
+constexpr char kOtherPortsReason[] = "ポート%1で使用中の速度と単位が異なるため選択できません";
 
 // The rate list of a port: "使用しない", the table, and "-" for a rate in use outside it.
 std::vector<PortChoice> RateList(std::int32_t use, std::int32_t selection) {
@@ -32,6 +44,46 @@
   return use == 0 ? kRateNotUsed : (ValidSelection(selection) ? selection : kNoSelection);
 }
 
+// The ports other than `port` with a rate in use that needs `unit`, as ascending 0-based indexes.
+std::vector<int> OtherPortsOfUnit(const SwitchRecord& record, int port, std::int32_t unit) {
+  std::vector<int> ports;
+  for (std::size_t i = 0; i < record.ports.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index == port) continue;
+    const PortSettings& p = record.ports[i];
+    // An unused rate has no unit and so never matches.
+    if (UnitOfChoice(record, CurrentRate(p.shapingUse, p.shapingSelection)) == unit ||
+        UnitOfChoice(record, CurrentRate(p.policingUse, p.policingSelection)) == unit)
+      ports.push_back(index);
+  }
+  return ports;
+}
+
+// The 1-based numbers of ascending 0-based port indexes, neighbours joined: "2-4, 7".
+QString PortNumbers(const std::vector<int>& ports) {
+  QStringList runs;
+  for (std::size_t first = 0; first < ports.size();) {
+    std::size_t last = first;
+    while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+    runs << (last == first
+                 ? QString::number(ports[first] + 1)
+                 : QStringLiteral("%1-%2").arg(ports[first] + 1).arg(ports[last] + 1));
+    first = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// Why only rates of `unit` can be chosen. As in AllowedUnit, the other list's choice decides when
+// it has a unit, else the other ports do.
+QString DisabledReason(const SwitchRecord& record, int port, std::int32_t unit,
+                       const QString& otherLabel, const std::vector<PortChoice>& otherChoices,
+                       std::int32_t other) {
+  if (UnitOfChoice(record, other))
+    return QString::fromUtf8(kOtherRateReason).arg(otherLabel, TextOf(otherChoices, other));
+  return QString::fromUtf8(kOtherPortsReason)
+      .arg(PortNumbers(OtherPortsOfUnit(record, port, unit)));
+}
+
 }  // namespace
 
 PortQosScreen::PortQosScreen(ScreenHost& screens, SwitchView sw, int port)
@@ -41,9 +93,9 @@
   if (bandwidth_) {
     shapingChoices_ = RateList(p.shapingUse, p.shapingSelection);
     policingChoices_ = RateList(p.policingUse, p.policingSelection);
-    shaping_ = AddChoice(QStringLiteral("送信シェーピング"), shapingChoices_,
+    shaping_ = AddChoice(QString::fromUtf8(kShapingLabel), shapingChoices_,
                          CurrentRate(p.shapingUse, p.shapingSelection));
-    policing_ = AddChoice(QStringLiteral("受信ポリシング"), policingChoices_,
+    policing_ = AddChoice(QString::fromUtf8(kPolicingLabel), policingChoices_,
                           CurrentRate(p.policingUse, p.policingSelection));
     // Either list changing re-marks both lists, and the first RefreshUnits call marks them from
     // the stored rates.
@@ -67,18 +119,29 @@
 
 void PortQosScreen::RefreshUnits() {
   // An entry stays enabled when no unit is required, when the entry has no unit of its own, or
-  // when its unit matches the required one.
+  // when its unit matches the required one. A disabled entry has the reason as its tool tip; an
+  // enabled one has its tool tip cleared.
   const auto mark = [this](ChoiceBox* box, const std::vector<PortChoice>& choices,
+                           const char* otherLabel, const std::vector<PortChoice>& otherChoices,
                            std::int32_t other) {
     const auto allowed = AllowedUnit(working(), port(), other);
+    const QString reason =
+        allowed ? DisabledReason(working(), port(), *allowed, QString::fromUtf8(otherLabel),
+                                 otherChoices, other)
+                : QString();
     for (std::size_t i = 0; i < choices.size(); ++i) {
       const auto unit = UnitOfChoice(working(), choices[i].code);
-      box->SetItemEnabled(static_cast<int>(i), !allowed || !unit || *unit == *allowed);
+      const bool enabled = !allowed || !unit || *unit == *allowed;
+      const int item = static_cast<int>(i);
+      box->SetItemEnabled(item, enabled);
+      box->setItemData(item, enabled ? QVariant() : QVariant(reason), Qt::ToolTipRole);
     }
+    // The closed box explains the entry it shows, which may be a disabled one.
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
   };
   // Each list is marked against the current choice in the other list.
-  mark(shaping_, shapingChoices_, PolicingChoice());
-  mark(policing_, policingChoices_, ShapingChoice());
+  mark(shaping_, shapingChoices_, kPolicingLabel, policingChoices_, PolicingChoice());
+  mark(policing_, policingChoices_, kShapingLabel, shapingChoices_, ShapingChoice());
 }
 
 void PortQosScreen::Submit() {
